The rules for a folder's calendar file are written out more than once. An item is recognised as a TZID line by three separate tests, and the one after the loop does not handle parameters. The END line is appended, and its failure logged, in two places. Opening a calendar records the open state in two branches and words each failure once for the log and once for the caller. A later correction can easily reach one copy and miss the other. State these rules once, and keep the files written, return values, log lines and error texts as they are.

The need here is not a wrong result but rules that exist in several copies. The code that reads a calendar back, reopens it and closes it repeats itself in small ways, and the copies in TimeZoneId have already drifted apart. I want the behaviour to stay as it is while each of these rules gets one home.

TimeZoneId is the clearest case. It collects a logical line in unfolded and tests it only when it meets the next line that is not a continuation. The last line of the block therefore never gets its test inside the loop, which is why a further test follows the loop. That second test knows "TZID:" but not "TZID;", so the two places disagree about what a TZID line is.

The disagreement does no harm today. The blocks that are handed over all end with an END:VTIMEZONE line, so the last logical line is the END line and the trailing test has nothing to match. It is still a trap, because a reader has to work that out before trusting the function.

I can remove the cause by gathering a whole logical line first and testing it afterwards. The outer loop takes one line, an inner loop takes the continuations that follow it, and then there is a single test. The last line is then an ordinary case. A small function, TakeLine, cuts one line off the front of the view and strips the LF and at most one CR before it, exactly as the present loop does.

The two prefixes can also share one way of extracting the value. In a line that starts with "TZID:" the first colon is at index 4, so everything after the first colon is the same as substr(5). For "TZID;" the code already takes what follows the first colon, or an empty string when there is none.

Take the lines TZID:Europe/ and then one space followed by Berlin. At present unfolded becomes TZID:Europe/Berlin, and the function returns Europe/Berlin when it meets the next ordinary line. In the new form the inner loop joins the same two lines, stops at the next ordinary line, and the test after it returns Europe/Berlin. TZID;X-A=1:Foo gives Foo in both forms.

One edge case needs care. The present code drops a continuation when unfolded is empty, for example after a blank line. If I simply appended, a blank line followed by a space and TZID:Foo would suddenly yield Foo. I keep the emptiness check for that reason. A block that starts with a white-space line also behaves as before: that line is now stored instead of dropped, but it starts with a space or tab and so cannot match either prefix.

The reading helpers have a smaller repetition. ReadRange accepts a short read, and its comment tells callers that need the full count to compare the size themselves. Both reads in the search for the END line do so, and the second one has to spell out kEndLine.size() + before twice. A ReadExactly on top of ReadRange states that requirement once. I do not make ReadRange itself strict, because reading the head of a file has to accept a file shorter than the requested count.

Closing the calendar is written in the destructor and again in EndWrite: append kCalendarEnd to m_calendarPath and log "Cannot end the calendar" on failure. I move that into AppendCalendarEnd, which returns whether the append succeeded. EndWrite turns false into its answer 2, and the destructor ignores the result. The try block stays in the destructor, since only there must an exception be stopped. Clearing m_calendarOpen also stays in EndWrite, because the destructor has no use for it.

A private member function that closes the calendar and clears the flag would be the obvious alternative. It would have to be declared in the class, though, and a function local to this file that takes the path does the job without widening the class. The same reasoning applies to the failure report in OpenCalendarFile.

OpenCalendarFile is the hardest part to follow. Its first condition mixes existence, ec and size, the read failure comes in an else branch far below, and the branch for an existing calendar returns on its own after setting m_calendarPath, m_calendarZones and m_calendarOpen. The other cases fall through to a second copy of those assignments. I reorder this so that the read failure leaves first. A local continued then says whether the existing text is kept, and the three members are set once at the end.

Every present outcome has a place in that order. When exists is true and file_size fails, the function reports the read error, as now. When exists is false, even with ec set, it still goes on to append the opening lines. A non-empty file that does not begin a calendar moves path to the unique name and sets continued to false, so it gets the opening lines and an empty zone set. For a closed calendar of 500 bytes whose END line starts at 485, both forms resize the file to 485 and read the zones back; a file of 0 bytes gets CalendarBegin() in both.

The two failure texts differ only in a verb and a separator: the log has a colon after the path, while the text for the caller has a spaced hyphen. ReportCalendarError builds the shared beginning once and keeps both separators. For the verb "read" it logs "Cannot read the calendar", the path, a colon and the system message, which matches the present line. I leave the "Cannot begin the calendar" failure alone, because AppendToFile supplies its reason and it occurs once.

Tests should pin down what must not move. For zones, that means a folded TZID, one with parameters, and a blank line before a continuation. For the file, it means a new calendar, an empty file, a closed calendar reopened by a second pass with a zone it already holds, a calendar without its END line, and a foreign file that stays untouched while items go to a file beside it. A folder destroyed without EndWrite should still leave one END line, and an EndWrite whose append fails should still answer 2.

@@ -41,36 +41,33 @@
     return text;
 }
 
+// Takes the first line off the front of `text` and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The TZID of a VTIMEZONE block (its lines unfolded), or "" when it has none.
 std::string TimeZoneId(std::string_view block) {
-    // Holds the current logical line. It is tested only when the next line turns out not to be a
-    // continuation, so a folded identifier is complete by then: TZID:Europe/ followed by a line of
-    // one space and Berlin gives Europe/Berlin.
-    std::string unfolded;
-    size_t start = 0;
-    while (start < block.size()) {
-        size_t end = block.find('\n', start);
-        if (end == std::string_view::npos) end = block.size();
-        std::string_view line = block.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    while (!block.empty()) {
+        // One logical line, complete with its continuations before it is tested: TZID:Europe/
+        // followed by a line of one space and Berlin gives Europe/Berlin.
+        std::string unfolded(TakeLine(block));
+        while (!block.empty() && (block[0] == ' ' || block[0] == '\t')) {
+            const std::string_view continuation = TakeLine(block);
             // Only the one white-space character that marks the fold is removed; further spaces
-            // belong to the value. A continuation with no line before it is dropped.
-            if (!unfolded.empty()) unfolded.append(line.substr(1));
-            continue;
-        }
-        if (StartsWithNoCase(unfolded, "TZID:")) return unfolded.substr(5);
-        if (StartsWithNoCase(unfolded, "TZID;")) {
+            // belong to the value. A continuation of an empty line is dropped.
+            if (!unfolded.empty()) unfolded.append(continuation.substr(1));
+        }
+        if (StartsWithNoCase(unfolded, "TZID:") || StartsWithNoCase(unfolded, "TZID;")) {
             // Parameters stand between the name and the first colon, so TZID;X-A=1:Foo gives Foo.
             const size_t colon = unfolded.find(':');
             return colon == std::string::npos ? std::string() : unfolded.substr(colon + 1);
         }
-        unfolded.assign(line);
-    }
-    // The loop tests a line only on meeting the next one, so the last line of the block is tested
-    // here.
-    if (StartsWithNoCase(unfolded, "TZID:")) return unfolded.substr(5);
+    }
     return {};
 }
 
@@ -163,10 +160,15 @@
     in.seekg(static_cast<std::streamoff>(offset));
     bytes.assign(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
-    // Cut to what was really read. Reaching the end of the file is not a failure here, so a caller
-    // that needs the full count must compare the size itself.
+    // Cut to what was really read. Reaching the end of the file is not a failure here; a caller
+    // that needs the full count uses ReadExactly.
     bytes.resize(static_cast<size_t>(in.gcount()));
     return !in.bad();
+}
+
+// Reads `count` bytes at `offset`; false also when the file holds fewer.
+bool ReadExactly(const fs::path& path, uintmax_t offset, size_t count, std::string& bytes) {
+    return ReadRange(path, offset, count, bytes) && bytes.size() == count;
 }
 
 // Where the final END:VCALENDAR line of a calendar file begins, or npos when the file
@@ -182,7 +184,7 @@
     // blanks and stops at 5000.
     while (end > 0) {
         const size_t n = static_cast<size_t>(std::min<uintmax_t>(kChunk, end));
-        if (!ReadRange(path, end - n, n, chunk) || chunk.size() != n) return kNone;
+        if (!ReadExactly(path, end - n, n, chunk)) return kNone;
         size_t kept = n;
         while (kept > 0 && IsLineSpace(chunk[kept - 1])) --kept;
         end -= n - kept;
@@ -197,12 +199,28 @@
     // There is no byte before when the END line starts the file.
     const size_t before = lineStart > 0 ? 1 : 0;
     std::string line;
-    if (!ReadRange(path, lineStart - before, kEndLine.size() + before, line) || line.size() != kEndLine.size() + before)
-        return kNone;
+    if (!ReadExactly(path, lineStart - before, kEndLine.size() + before, line)) return kNone;
     if (!StartsWithNoCase(std::string_view(line).substr(before), kEndLine)) return kNone;
     // Rejects a longer line that merely ends in the same words, such as X-END:VCALENDAR.
     if (before && line[0] != '\n' && line[0] != '\r') return kNone;
     return lineStart;
+}
+
+// Appends the END line to the open calendar at `path`; false with an error line when it could not
+// be written.
+bool AppendCalendarEnd(const std::string& path) {
+    std::string error;
+    if (AppendToFile(FsPath(path), kCalendarEnd, error)) return true;
+    DV_ERROR("Cannot end the calendar: %s\n", error.c_str());
+    return false;
+}
+
+// Writes the error line for an existing calendar that cannot be used and puts the same reason
+// into `error`. `action` is the verb of the message, such as "read".
+void ReportCalendarError(const char* action, const fs::path& path, const std::error_code& ec, std::string& error) {
+    const std::string what = std::string("Cannot ") + action + " the calendar " + path.string();
+    DV_ERROR("%s: %s\n", what.c_str(), ec.message().c_str());
+    error = what + " - " + ec.message();
 }
 
 // Whether the file begins a calendar (a UTF-8 byte-order mark aside).
@@ -261,8 +279,7 @@
     if (!m_calendarOpen) return;
     // An exception must not leave a destructor, so whatever the append throws ends here.
     try {
-        std::string error;
-        if (!AppendToFile(FsPath(m_calendarPath), kCalendarEnd, error)) DV_ERROR("Cannot end the calendar: %s\n", error.c_str());
+        AppendCalendarEnd(m_calendarPath);
     } catch (...) {
     }
 }
@@ -305,45 +322,36 @@
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
     const uintmax_t size = exists ? fs::file_size(path, ec) : 0;
-    if (exists && !ec && size > 0) {
-        if (!BeginsCalendar(path)) {
-            // Not a calendar of ours: the items go to a file of their own beside it.
-            path = DrovaneStringUtilities::MakeUniquePath(path.parent_path(), GetDisplayName(true), L"ics");
-            DV_LOG("%s is not a calendar file; writing to %s\n", SingleFilePath().c_str(), path.string().c_str());
-        } else {
-            const uintmax_t endLine = FinalEndLineOffset(path, size);
-            // Without a final END line there is nothing to cut, and new items simply follow the
-            // existing text.
-            if (endLine != static_cast<uintmax_t>(-1)) {
-                // A closed calendar: reopen it by taking its END line off.
-                fs::resize_file(path, endLine, ec);
-                if (ec) {
-                    DV_ERROR("Cannot reopen the calendar %s: %s\n", path.string().c_str(), ec.message().c_str());
-                    error = "Cannot reopen the calendar " + path.string() + " - " + ec.message();
-                    return false;
-                }
-            }
-            m_calendarPath = path.string();
-            // Read back from the file so that items added now do not repeat zone definitions it
-            // already contains.
-            m_calendarZones = TimeZonesOfFile(path);
-            m_calendarOpen = true;
-            return true;
-        }
-    } else if (exists && ec) {
-        DV_ERROR("Cannot read the calendar %s: %s\n", path.string().c_str(), ec.message().c_str());
-        error = "Cannot read the calendar " + path.string() + " - " + ec.message();
+    if (exists && ec) {
+        ReportCalendarError("read", path, ec, error);
         return false;
     }
-    // Reached for a new file, an empty one and the separate file chosen beside a foreign one.
-    if (!AppendToFile(path, CalendarBegin(), error)) {
+    // Whether the items follow the text of an existing calendar. A new file, an empty one and the
+    // separate file chosen beside a foreign one get the opening lines instead.
+    bool continued = exists && size > 0;
+    if (continued && !BeginsCalendar(path)) {
+        // Not a calendar of ours: the items go to a file of their own beside it.
+        path = DrovaneStringUtilities::MakeUniquePath(path.parent_path(), GetDisplayName(true), L"ics");
+        DV_LOG("%s is not a calendar file; writing to %s\n", SingleFilePath().c_str(), path.string().c_str());
+        continued = false;
+    }
+    if (continued) {
+        const uintmax_t endLine = FinalEndLineOffset(path, size);
+        // A closed calendar is reopened by taking its END line off. Without a final END line there
+        // is nothing to cut, and new items simply follow the existing text.
+        if (endLine != static_cast<uintmax_t>(-1)) fs::resize_file(path, endLine, ec);
+        if (ec) {
+            ReportCalendarError("reopen", path, ec, error);
+            return false;
+        }
+    } else if (!AppendToFile(path, CalendarBegin(), error)) {
         DV_ERROR("Cannot begin the calendar: %s\n", error.c_str());
         return false;
     }
     m_calendarPath = path.string();
-    // Zones remembered from a calendar opened earlier are not in this file; keeping them would
-    // leave its items without their definitions.
-    m_calendarZones.clear();
+    // The zones always describe this file: read back from a continued calendar, so that items do
+    // not repeat its definitions, and none for a new one, whose items must bring their own.
+    m_calendarZones = continued ? TimeZonesOfFile(path) : std::set<std::string>();
     m_calendarOpen = true;
     return true;
 }
@@ -366,11 +374,7 @@
     if (IsSingleFile()) {
         std::lock_guard<std::mutex> lock(m_writeMutex);
         if (m_calendarOpen) {
-            std::string error;
-            if (!AppendToFile(FsPath(m_calendarPath), kCalendarEnd, error)) {
-                DV_ERROR("Cannot end the calendar: %s\n", error.c_str());
-                answer = 2;
-            }
+            if (!AppendCalendarEnd(m_calendarPath)) answer = 2;
             // Cleared even when the append failed, so neither a second EndWrite nor the destructor
             // adds another END line. The path is kept for SingleFileWrittenPath.
             m_calendarOpen = false;
